With Num Lock off, the keypad's Home, End and Delete get virtual-key codes, but its arrows, Page Up, Page Down, Insert and middle key count as unmapped. Translate these in both directions too, so that hotkeys on navigation keys also cover the keypad. The middle key should give 12, the Clear code.

A keypad key carries two keysyms, and Num Lock decides which one applies. The end of `kTable` lists the navigation keysyms `XK_KP_Home`, `XK_KP_End` and `XK_KP_Delete`, with codes 36, 35 and 46, but has no entry for the other eight. The hook passes the result of `map_.keysym_of(keycode)` to `virtual_key_of_keysym`, and a keysym without a code becomes `vk::kUnmapped`, which is 255. If that lookup returns the keysym without modifiers, which still has to be checked, the gap could affect these keys whatever the Num Lock state is.

The keysyms belong in the table, because the three existing entries already treat a keypad navigation key as the same virtual key as its counterpart in the main block. Translating keypad keysyms to their plain equivalents before the lookup would need a second mapping, and the reverse direction would have to undo it. I arrange the entries in the order of the physical keypad, so that a missing key is easy to spot. The middle key, `XK_KP_Begin`, has no counterpart among the arrows and gets 12, the standard virtual-key code for Clear.

Today `XK_KP_Left` gives 255, and with its own entry it gives 37. `XK_KP_Prior` likewise goes from 255 to 33, the code that `XK_Prior` has. In the other direction, the list for 33 gains `XK_KP_Prior` next to `XK_Prior`. The hook loops over these lists, so swallowing Page Up will probably take in the keypad key as well. That is intended, since `XK_KP_Home` already shares its code in this way. The list for 12 now holds `XK_KP_Begin`.

The array size is written by hand, so it has to grow by eight, from 63 to 71. A size that is too small fails to compile, but one that is too large silently leaves zero-filled pairs at the end. A test should pin down the code of each of the eight keysyms, and check that the lists for 12, 33 and 37 contain the keypad keysym. Existing round-trip checks, which translate every listed keysym back to its code, should still hold because each new keysym appears once.

@@ -22,8 +22,9 @@
 };
 
 // Keys outside the letter, digit and function-key runs. AltGr (ISO_Level3_Shift) is the right
-// Alt key of most layouts.
-constexpr std::array<Pair, 63> kTable = {{
+// Alt key of most layouts. A digit key of the keypad has two keysyms, one for each state of Num
+// Lock, and both are listed: XK_KP_4 gives the digit's code, XK_KP_Left that of the arrow.
+constexpr std::array<Pair, 71> kTable = {{
     {XK_BackSpace, 8},     {XK_Tab, 9},           {XK_ISO_Left_Tab, 9},   {XK_Return, 13},
     {XK_KP_Enter, 13},     {XK_Pause, 19},        {XK_Caps_Lock, 20},     {XK_Escape, 27},
     {XK_space, 32},        {XK_Prior, 33},        {XK_Next, 34},          {XK_End, 35},
@@ -39,7 +40,13 @@
     {XK_Meta_R, 165},      {XK_semicolon, 186},   {XK_equal, 187},        {XK_comma, 188},
     {XK_minus, 189},       {XK_period, 190},      {XK_slash, 191},        {XK_grave, 192},
     {XK_bracketleft, 219}, {XK_backslash, 220},   {XK_bracketright, 221}, {XK_apostrophe, 222},
-    {XK_KP_Home, 36},      {XK_KP_End, 35},       {XK_KP_Delete, 46},
+    // The keypad with Num Lock off, row by row as on the keyboard. These keys share the codes of
+    // the separate navigation keys, except the middle one, which has no counterpart there and
+    // gives 12 (Clear).
+    {XK_KP_Home, 36},      {XK_KP_Up, 38},        {XK_KP_Prior, 33},
+    {XK_KP_Left, 37},      {XK_KP_Begin, 12},     {XK_KP_Right, 39},
+    {XK_KP_End, 35},       {XK_KP_Down, 40},      {XK_KP_Next, 34},
+    {XK_KP_Insert, 45},    {XK_KP_Delete, 46},
 }};
 
 }  // namespace
